The person persistence tests save and read back telephone and e-mail contacts, but no bank data and no fax number. They also check the refusal of an unknown contact kind with the value 7 only, which lies well beyond the last valid kind. Please cover the two missing kinds through save and read, and the first invalid kind, so that a mix-up of stored kinds is noticed.

A contact's kind is its class, and the database holds that kind as a number in the column Art. CreateKontakt documents 0 for telephone, 1 for e-mail, 2 for bank data and 3 for fax, and it raises an error for any other number. The person that SaveNewPerson stores has one telephone and one e-mail contact, so kinds 2 and 3 do not pass through the insert or the read in these tests. If the two were swapped when reading, nothing here would fail, although a user would see an account number listed as a fax number.

The refusal has a similar gap. RowsTheReadRefuses sets Art to 7 and expects "Unbekannte Kontaktart 7 für Kontakt 0511 4711". A reader that wrongly accepted 4 but still refused 7 would satisfy that row. I keep the row and put one for Art = 4 beside it, which expects the same sentence with a 4. The two rows then pin down both the edge and a value further out.

For the valid kinds I want a test of its own. Adding two contacts to SaveNewPerson is the shorter route, but the other tests build on that person, including its contact count, so their expectations would shift for a reason unrelated to them. The new test saves the usual person, reads it, adds a fax and a bank contact and saves again. This also covers contacts added to a person who is already stored. It avoids building a second, barer person, whose empty fields might bring in questions about required columns that have nothing to do with contacts.

The order needs some care. The contacts come back by report level, and the telephone has level 0 and the e-mail level 3. I give the bank contact level 1 and the fax level 2, so all four levels differ and each position in the list is certain. The fax is added before the bank contact, so the result cannot depend on the order of insertion. The account text is a plain "Konto 12345", because the test concerns storage and not the recognition of an IBAN.

The test should check the stored numbers and the classes separately. If insert and read both swapped 2 and 3, a check of the classes alone would still pass, while the rows would be wrong for any other program that uses the table. Sorted by report level, the column has to give "0,2,3,1". After a fresh read, the fax row with Art 3 has to be a TFaxKontakt holding "0511 4712", and the row with Art 2 a TBankKontakt holding "Konto 12345". The telephone and e-mail contacts are checked again as well, because they now share the list with the new ones. The classes involved probably all arrive through the list header that the test already includes, so I expect no new include.

@@ -244,6 +244,36 @@
     EXPECT_EQ(Scalar("SELECT Id FROM bild"), oid.AsString());
 }
 
+// SaveNewPerson stores a telephone number and an e-mail address. Here a fax number and bank data join them, so that
+// a contact of each kind goes through the insert and the read.
+TEST_F(PersonVisitorsTest, EachContactKindIsStoredAndReadAsItsOwnClass) {
+    const TOID oid = SaveNewPerson();
+    std::unique_ptr<TPerson> person = ReadPerson(oid);
+    // The levels 1 and 2 lie between the telephone's 0 and the e-mail's 3, so the place of each contact
+    // in the list is certain.
+    auto fax = TtiObject::CreateNew<TFaxKontakt>();
+    fax->SetAdresse("0511 4712");
+    fax->SetBerichtsstufe(2);
+    person->Kontakte()->Add(std::move(fax));
+    auto bank = TtiObject::CreateNew<TBankKontakt>();
+    bank->SetAdresse("Konto 12345");
+    bank->SetBerichtsstufe(1);
+    person->Kontakte()->Add(std::move(bank));
+    person->Save();
+    // The numbers are checked apart from the classes: an insert and a read that both mixed up two kinds
+    // would still give the right classes.
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Art ORDER BY Berichtsstufe) FROM kontakt"), "0,2,3,1");
+
+    std::unique_ptr<TPerson> wieder = ReadPerson(oid);
+    ASSERT_EQ(wieder->Kontakte()->Count(), 4);
+    EXPECT_TRUE(qobject_cast<TTelefonKontakt*>(wieder->Kontakte()->Items(0)));
+    EXPECT_TRUE(qobject_cast<TBankKontakt*>(wieder->Kontakte()->Items(1)));
+    EXPECT_EQ(wieder->Kontakte()->Items(1)->Adresse(), "Konto 12345");
+    EXPECT_TRUE(qobject_cast<TFaxKontakt*>(wieder->Kontakte()->Items(2)));
+    EXPECT_EQ(wieder->Kontakte()->Items(2)->Adresse(), "0511 4712");
+    EXPECT_TRUE(qobject_cast<TEMailKontakt*>(wieder->Kontakte()->Items(3)));
+}
+
 TEST_F(PersonVisitorsTest, RowsTheReadRefuses) {
     // Each case spoils a row after a valid save, since the change has to reach the table without
     // passing through the model.
@@ -256,6 +286,9 @@
          "Bildtyp PNG für Person mit der Id %1 wird nicht unterstützt."},
         {"unknown contact kind", "UPDATE kontakt SET Art = 7 WHERE Hauptkontakt = 1",
          "Unbekannte Kontaktart 7 für Kontakt 0511 4711"},
+        // The fax number's 3 is the last kind there is.
+        {"contact kind just past the last", "UPDATE kontakt SET Art = 4 WHERE Hauptkontakt = 1",
+         "Unbekannte Kontaktart 4 für Kontakt 0511 4711"},
         {"report level 10", "UPDATE kontakt SET Berichtsstufe = 10 WHERE Hauptkontakt = 1",
          "Die Berichtsstufe muss zwischen 0 und 9 liegen."},
     };
